The image cache bench times an image view whose picture is already in memory, but has no benchmark for one whose picture is only on disk. That is the usual case once a picture has left the memory store or the app has restarted. Please add a benchmark named BM_DiskHit that times this load until the view shows the picture, and have its output reveal loads that showed nothing.

The bench has one per-load benchmark, BM_MemoryHit, and its description says it covers a URL the memory store holds, with 256 held. The fresh-process run for the first use of a cache folder does reach the disk, but its time is dominated by reading the folder's order of use. Neither figure says what a single load costs when the folder is already known and the picture has to come from its file. A slowdown on that path would go unnoticed.

The main difficulty is keeping the memory store out of the measurement. Calling clearMemory() before each load would work, but it adds work to the timed loop that no real load does. I prefer to use the store's own bound: it keeps kMaxMemoryEntries URLs, which is 256, and drops the least recently used first. BM_DiskHit therefore cycles through twice that number, 512. With a cycle of 256 URLs, index 0 would still be in memory on the second lap. With 512, index 0 is dropped once 256 other URLs have been used after it, so it has to come from disk again. Dropping an old entry on each load is also what happens in the app when memory is full. Deriving kPictures from the constant keeps this true if the bound changes.

The set-up writes one-byte files straight to pathForURL() and then calls reset(), so the cache starts with a filled folder and empty memory, as after a restart. Reading the folder's order of use happens at the first load, so I do one load of index 511 before the timed loop and set shown back to 0 afterwards. That leaves index 511 in memory, but it is the oldest entry and is gone long before its turn comes. The files are tiny on purpose: the benchmark is about the cost of the lookup and the delivery, not about the size of the picture.

A benchmark that silently measures failures is worse than none, so the completion counts the loads that delivered an image, and the "shown" counter divides that by the iterations. If the disk answers every load, it reads 1. If a file were missed, the load would go to PictureTransport, whose answer is due half a second later on the manual clock. runUntilIdle() does not step the clock, so that load would deliver nothing and the counter would fall below 1. Installing that transport also keeps a miss away from real sockets.

The counter cannot tell a memory hit from a disk hit; the cycle length has to guarantee that. The description at the top of the file needs an entry for the new benchmark, including what "shown" means. There is no test to add for a benchmark, but a run filtered to BM_DiskHit should report "shown" as 1, and its time should probably be clearly above that of BM_MemoryHit.

@@ -12,6 +12,10 @@
 // bound admits, each counted as a 4 KiB block): its time and the resident size it adds.
 //
 // BM_MemoryHit: an image view given a URL the memory store holds (256 held), until it shows it.
+//
+// BM_DiskHit: an image view given a URL that only the disk store holds (one-byte pictures, the
+// folder's order of use already read), until it shows it. Its counter "shown" is the share of the
+// loads that showed a picture: 1 when the disk answered them all.
 //
 // Run: build/bench/image_cache_bench   (a Release build; log lines are made but not printed)
 #include <benchmark/benchmark.h>
@@ -141,6 +145,36 @@
   net::setTransport(nullptr);
 }
 BENCHMARK(BM_MemoryHit)->Unit(benchmark::kMicrosecond);
+
+// Takes twice the URLs the memory store keeps in turn: it drops the least recently used first, so
+// none is in memory when its turn comes. A load that missed the disk too would wait for the
+// transport's answer, which runUntilIdle() does not step the clock to, and not count as shown.
+void BM_DiskHit(benchmark::State& state) {
+  constexpr int kPictures = 2 * static_cast<int>(ui::ImageCache::kMaxMemoryEntries);
+  const testsupport::TestEnvironment env;
+  net::setTransport(std::make_shared<PictureTransport>(1));
+  auto& cache = ui::ImageCache::shared();
+  std::filesystem::create_directories(cache.diskFolder());
+  for (int i = 0; i < kPictures; ++i) std::ofstream(cache.pathForURL(address(0, 0, i))) << 'p';
+  cache.reset();
+  const auto view = ui::make<ui::ImageView>(ui::Rect(0, 0, 40, 40));
+  long shown = 0;
+  const auto show = [&](int picture) {
+    ui::setImageWithURL(*view, address(0, 0, picture), std::nullopt,
+                        [&shown](std::optional<ui::Image> image, const std::string&) { shown += image ? 1 : 0; });
+    loop().runUntilIdle();
+  };
+  show(kPictures - 1);  // the first use reads the folder's order of use: not part of a hit
+  shown = 0;
+  int i = 0;
+  for (auto _ : state) {
+    show(i);
+    i = (i + 1) % kPictures;
+  }
+  state.counters["shown"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+  net::setTransport(nullptr);
+}
+BENCHMARK(BM_DiskHit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
